The lock retry test shows that a single read and a single add wait out another desk's lock, but says nothing of the store's other operations. A batch read, the list's rows read in place, an add of several records, a correction, an erasure and a compaction all meet the same lock on a shared folder, and a missing wait there would go unnoticed. Cover them too. Where the lock outlasts the two seconds, the test should also show that the file is as it was and that the same operation succeeds once the lock is gone.

The test is driven by a table. Each row names the refused call, the error it gives, how long the lock is held and the message expected. What the row does not name is the operation. The loop derives it from `c.refused`: for `TRefused::Pread` it calls `file_.Read(1)`, and for anything else it calls `file_.Append(TaggedRecord(1, 0))`. So however many rows the table has, only two operations of `TClientFile` ever meet the lock here.

That is narrow for what the store promises. The comment on `LockedRetryNanoseconds` in PosixFile.h says that a read, a write or a lock refused because of another desk's lock is made again for up to two seconds. It makes no exception for any operation. A correction has to read the record, write to the file and take the lock, so it can be refused at three different calls. A compaction reads the whole file and writes a copy. If one of these took a path without the retry, the present rows would all still pass.

The cause is the coupling between the refused call and the operation. A correction refused at its read cannot be written as a row today, because `Pread` means `Read(1)`. Adding more branches on `c.refused` would not help, since the same refused call belongs to several operations. The operation has to become a column of its own, independent of the call that is refused.

I therefore give each row a `TOperation`: a `std::function` that acts on the `TClientFile` it is handed, and the records the file holds once it has succeeded. The function checks its own results, such as the position an add returns or the `written` flag of a correction. The loop then only has to call it and compare the file. An enum with a switch would do the same job, but it would put what an operation does in one place and what it leaves in the file in another. The file already uses `std::function` for the steps of the watch test, so the style is familiar. It gets that type only through other headers, so I include `<functional>` directly.

A full cross product of operations, refused calls, errors and durations is tempting, but I prefer explicit rows. A batch read makes no write that could be refused, and the loop demands at least one refusal, so a product would need a second table of exceptions. Explicit rows also let me choose the expected messages with care. For a lock held 3 s, the new read rows use `EACCES` with "I/O error 13" and the new lock rows use `EAGAIN` with "I/O error 11". Those are pairs of call, error and message the table already has.

For writes I am more careful. The existing row in which an add's write is refused for 3 s stays, but the new write rows all use the 1.5 s hold. An add of several records and a correction keep a journal, and what they do to clean up after a failed write probably differs from a plain add. The test demands that the layer's clock stands at exactly 2 s after a failure, and the headers do not promise that bound for a cleanup that writes again. The retry itself is fully exercised by the shorter hold, because the refused write has to be repeated for the operation to succeed at all.

The starting file also needs a change. Two live records give a compaction nothing to remove, so its result would look like doing nothing. I put an erased record between them and keep the three as `before_` in the fixture, used both by `SetUp` and at the start of each row. An erased record is all zero bytes, which is what a default `TClientRecord` is. With the gap in the middle, the compaction has to move the last record from position 2 to position 1, so the bytes on disk show whether it worked.

This shifts two numbers. The single read now asks for position 2 instead of 1 and still expects `TaggedRecord(0, 1)`. The single add now returns 3 instead of 2, because an add goes behind the last whole record and does not fill an erased place. Both checks are as strict as before, and the add now also shows that an erased place in the middle is left alone.

As an example, consider a correction whose write is refused with `EAGAIN` for 1.5 s. Under the present lines a `Pwrite` row runs the single add, returns position 2 and leaves three records, whatever the row is called. Under the new lines it runs `Replace(2, last, added)` and expects `written` to be true, no message, and a file of `first`, `erased`, `added`. If the store gave up at the first refusal, the row would fail on the message.

The second example is an erasure whose lock is refused with `EAGAIN` for 3 s. The expected message is "I/O error 11", the layer's clock stands at 2 s, and the file must still hold `first`, `erased`, `last`. The function then runs again with the refusing layer uninstalled, and the file must become `erased`, `erased`, `last`. Today that sequence cannot be expressed, and even for the add nothing is tried after the failure.

The second attempt is worth having for its own sake. A user who is told of the lock will simply press the button again, and the handle must be in a state where that works. A descriptor lost by the failed attempt would show up there, and comparing the file after the failure alone would not reveal it. The batch read seeks to 0 inside its function, so repeating it starts from the same place.

The comparison at the end of the loop currently skips reads, because its condition excludes `TRefused::Pread`. That condition would be wrong now, since a correction can be refused at its read and still change the file. I drop it: after a failure the file is compared with `before_`, and after success, at once or at the second attempt, with the operation's own `after`. For plain reads `after` is `before_`, so the rows for reads gain the check that they change nothing.

The compaction needs one consideration of its own. It renames a new file onto the path, so the next row's `writeAll` writes into that new file. ClientStore.h says that the handle has the new file after `Compact`, so `file_` and the path still agree and the rows stay independent of their order. The comparison reads through the path, so it sees the compacted file and not the one it replaced.

What the test pins down is then the promise as the headers state it: reads, adds, corrections, erasures and compactions outlast a lock of 1.5 s, and the refusals for 3 s in the table are told with the system's number and leave the file as it was. The row with `EIO` keeps its place and its expectations, since it guards the other side: an error that is no lock is told at once. No time is really spent waiting, because `THeldLockCalls` moves its own clock at each pause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +29,27 @@
   protected:
     void SetUp() override {
         DataFileTest::SetUp();
-        writeAll(bytesOf({TaggedRecord(0, 0), TaggedRecord(0, 1)}));
+        writeAll(bytesOf(before_));
         file_.Open(path());
     }
 
+    // What the file holds before each operation: an erased record between two others, so that
+    // a compaction has one to remove.
+    const std::vector<TClientRecord> before_ = {TaggedRecord(0, 0), TClientRecord(),
+                                                TaggedRecord(0, 1)};
     TClientFile file_;
+};
+
+// An operation of this desk, which checks its own results, and the records the file holds once
+// it has succeeded.
+struct TOperation {
+    std::function<void(TClientFile&)> act;
+    std::vector<TClientRecord> after;
 };
 
 struct TLockCase {
     const char* name;
+    TOperation operation;
     TRefused refused;
     int error;
     std::int64_t held;
@@ -44,30 +57,76 @@
 };
 
 TEST_F(LockRetryTest, ALockHeldUpToTwoSecondsIsWaitedOutAndALongerOneIsTold) {
+    const TClientRecord first = TaggedRecord(0, 0);
+    const TClientRecord erased{};
+    const TClientRecord last = TaggedRecord(0, 1);
+    const TClientRecord added = TaggedRecord(1, 0);
+    const TClientRecord second = TaggedRecord(1, 1);
+
+    const TOperation readOne = {[&](TClientFile& file) { EXPECT_EQ(file.Read(2), last); },
+                                before_};
+    const TOperation readBatch = {[&](TClientFile& file) {
+                                      file.Seek(0);
+                                      EXPECT_EQ(file.ReadNextBatch(8), before_);
+                                  },
+                                  before_};
+    const TOperation readRows = {[&](TClientFile& file) {
+                                     std::vector<TClientRecord> rows(2);
+                                     EXPECT_EQ(file.ReadRecordsAt(1, rows), 2u);
+                                     EXPECT_EQ(rows, (std::vector<TClientRecord>{erased, last}));
+                                 },
+                                 before_};
+    const TOperation addOne = {[&](TClientFile& file) { EXPECT_EQ(file.Append(added), 3); },
+                               {first, erased, last, added}};
+    const TOperation addTwo = {
+        [&](TClientFile& file) { EXPECT_EQ(file.AppendAll({added, second}), 3); },
+        {first, erased, last, added, second}};
+    const TOperation correct = {
+        [&](TClientFile& file) { EXPECT_TRUE(file.Replace(2, last, added).written); },
+        {first, erased, added}};
+    const TOperation erase = {
+        [&](TClientFile& file) { EXPECT_TRUE(file.Erase(0, first).written); },
+        {erased, erased, last}};
+    const TOperation compact = {
+        [](TClientFile& file) { EXPECT_EQ(file.Compact().removed, 1); }, {first, last}};
+
+    const std::int64_t brief = Second * 3 / 2;  // let go before the 2 s are over
+    const std::int64_t lasting = 3 * Second;    // still held when they are
     const TLockCase cases[] = {
-        {"read, EACCES for 1.5 s", TRefused::Pread, EACCES, Second * 3 / 2, std::nullopt},
-        {"read, EAGAIN for 1.5 s", TRefused::Pread, EAGAIN, Second * 3 / 2, std::nullopt},
-        {"read, EACCES for 3 s", TRefused::Pread, EACCES, 3 * Second, "I/O error 13"},
-        {"write, EACCES for 1.5 s", TRefused::Pwrite, EACCES, Second * 3 / 2, std::nullopt},
-        {"write, EAGAIN for 3 s", TRefused::Pwrite, EAGAIN, 3 * Second, "I/O error 11"},
-        {"lock, EACCES for 1.5 s", TRefused::Flock, EACCES, Second * 3 / 2, std::nullopt},
-        {"lock, EAGAIN for 3 s", TRefused::Flock, EAGAIN, 3 * Second, "I/O error 11"},
+        {"read, EACCES for 1.5 s", readOne, TRefused::Pread, EACCES, brief, std::nullopt},
+        {"read, EAGAIN for 1.5 s", readOne, TRefused::Pread, EAGAIN, brief, std::nullopt},
+        {"read, EACCES for 3 s", readOne, TRefused::Pread, EACCES, lasting, "I/O error 13"},
+        {"batch, EAGAIN for 1.5 s", readBatch, TRefused::Pread, EAGAIN, brief, std::nullopt},
+        {"batch, EACCES for 3 s", readBatch, TRefused::Pread, EACCES, lasting, "I/O error 13"},
+        {"rows, EACCES for 1.5 s", readRows, TRefused::Pread, EACCES, brief, std::nullopt},
+        {"rows, EACCES for 3 s", readRows, TRefused::Pread, EACCES, lasting, "I/O error 13"},
+        {"add's write, 1.5 s", addOne, TRefused::Pwrite, EACCES, brief, std::nullopt},
+        {"add's write, 3 s", addOne, TRefused::Pwrite, EAGAIN, lasting, "I/O error 11"},
+        {"add's lock, 1.5 s", addOne, TRefused::Flock, EACCES, brief, std::nullopt},
+        {"add's lock, 3 s", addOne, TRefused::Flock, EAGAIN, lasting, "I/O error 11"},
+        {"add of two's write, 1.5 s", addTwo, TRefused::Pwrite, EACCES, brief, std::nullopt},
+        {"add of two's lock, 3 s", addTwo, TRefused::Flock, EAGAIN, lasting, "I/O error 11"},
+        {"correction's read, 3 s", correct, TRefused::Pread, EACCES, lasting, "I/O error 13"},
+        {"correction's write, 1.5 s", correct, TRefused::Pwrite, EAGAIN, brief, std::nullopt},
+        {"correction's lock, 3 s", correct, TRefused::Flock, EAGAIN, lasting, "I/O error 11"},
+        {"erasure's read, 1.5 s", erase, TRefused::Pread, EAGAIN, brief, std::nullopt},
+        {"erasure's write, 1.5 s", erase, TRefused::Pwrite, EACCES, brief, std::nullopt},
+        {"erasure's lock, 3 s", erase, TRefused::Flock, EAGAIN, lasting, "I/O error 11"},
+        {"compaction's read, 1.5 s", compact, TRefused::Pread, EACCES, brief, std::nullopt},
+        {"compaction's write, 1.5 s", compact, TRefused::Pwrite, EAGAIN, brief, std::nullopt},
+        {"compaction's lock, 3 s", compact, TRefused::Flock, EAGAIN, lasting, "I/O error 11"},
         // Not a lock: told at once.
-        {"read, EIO", TRefused::Pread, EIO, 3 * Second, "I/O error 5"},
+        {"read, EIO", readOne, TRefused::Pread, EIO, lasting, "I/O error 5"},
     };
     for (const TLockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(bytesOf({TaggedRecord(0, 0), TaggedRecord(0, 1)}));
+        writeAll(bytesOf(before_));
         THeldLockCalls calls(c.refused, c.error, c.held);
         std::optional<std::string> message;
         {
             TInstalledCalls installed(calls);
             try {
-                if (c.refused == TRefused::Pread) {
-                    EXPECT_EQ(file_.Read(1), TaggedRecord(0, 1));
-                } else {
-                    EXPECT_EQ(file_.Append(TaggedRecord(1, 0)), 2);
-                }
+                c.operation.act(file_);
             } catch (const ClientFileError& error) {
                 message = error.what();
             }
@@ -87,14 +146,13 @@
             EXPECT_GE(calls.now, 2 * Second);
             EXPECT_LE(calls.now, 2 * Second);
         }
-        // An add that succeeded is in the file once; one that failed left nothing behind.
-        if (c.refused != TRefused::Pread) {
-            std::vector<TClientRecord> expected = {TaggedRecord(0, 0), TaggedRecord(0, 1)};
-            if (!c.message) {
-                expected.push_back(TaggedRecord(1, 0));
-            }
-            EXPECT_EQ(readAll(), bytesOf(expected));
-        }
+        // An operation that failed left the file as it was, and succeeds when it is made again
+        // without the lock; one that succeeded is in the file once.
+        if (c.message) {
+            EXPECT_EQ(readAll(), bytesOf(before_));
+            c.operation.act(file_);
+        }
+        EXPECT_EQ(readAll(), bytesOf(c.operation.after));
     }
 }
 
